Several tests for failed or refused XML calls in the bidi XML suite judge the call mostly by its return code. The document from a writer that met a failing item is freed unread, the one left after the refused writes is not looked at, and the double given to the refused read is not compared afterwards. A call that returns the right code but writes too much, drops valid earlier items or touches the caller's variable would pass. Please make these tests also check what such calls leave behind, including for the list call and for cut-off request text.

The weakness is the same in three tests: a call is expected to fail, the return code is compared, and whatever the call did besides returning is ignored. For this API the side effects matter as much as the code. Callers preset their outputs before reading, and a document is still made after a failed item, so a wrong partial result would reach a user even though the return value is right.

The clearest case is the direct call of `bidi_common_setxmloneinfo` with a failing item. The test expects a non-zero result, closes the writer with result 0, and frees `text` without reading it. If the function reported the failure but went on to write the item after it, nothing in that block would notice. The writer is also used without a null check. Since a missing writer gives -1, the `EXPECT_NE` against 0 would be satisfied for a reason unrelated to the failing item, and only the later close could reveal the mistake.

Reading the document is not enough if the failing item comes first, because an empty document then has two explanations: writing stopped at the failure, or everything was discarded. I therefore put a valid long, `before` with the value 4, in front of the two existing items. The expected lines become exactly `/before long 4`. A writer that discards everything gives only the newline the helper prints for a document without entries, and one that carries on past the failure adds an `after` line. Both now fail the comparison, whereas the present block accepts both as long as the result is non-zero and the close succeeds.

I run the same three items through `bidi_common_makexmldata`, `bidi_common_setxmloneinfo` and `bidi_common_makexmldata_for_list`. The first must still return 0, since its contract is to make the document despite a failed item, while the other two must report the failure. The list call belongs here because its header promises that it stops at the first failure and returns it. I only require a non-zero value from those two, as the block does today, because the exact code comes from the wrapper library and I have no reason to fix it in a test.

The test of missing arguments has a similar gap. Its final close succeeds and the text is freed, so a dictionary or unknown kind that was refused with -1 but still left an element in the writer would go unnoticed. No write in that test is meant to go through, so the document must read back as a single newline. I also expect `text` to be null at the end, which covers the refused `bidi_common_makexmldata` call that was given its address. That free then has nothing left to release.

On the reading side, the refused double item starts with `d` at 0 and is never looked at again. Checking it against 0 would miss a call that clears its output before refusing, so I preset -0.5, which can be neither a cleared value nor a converted whole number. For text that cannot be parsed, the present input `<dict>` holds no value at all, so it cannot show whether anything was stored before the failure. With a complete entry for `A` holding 9 before the cut, a reader that stores as it goes would leave 9 in `a` and still return -1. The new check expects `a` to keep the 1 it has at that point. I keep the `<dict>` case as it is.

Three places need to close a writer and take its text, so I add a small `Close` helper to the fixture. It expects the close to return 0, copies the text by its reported length and frees it, in the same way as `Make` does. Repeating those lines in each place would be possible, but it would bury the expectation and invite another text that is freed unread. If the close fails, the helper returns an empty string, which `xmllint` should reject, so the failure stays loud.

The comparison goes through `EtreeLines`, not our own reader, so that an error shared by writer and reader cannot hide. I leave failures inside nested containers out, because what a half-open dictionary looks like after a close is not settled by anything I can rely on here. The program itself should not need to change: the header already states the rules for stopping and for refused arguments, and the new checks only hold the calls to them.

@@ -48,6 +48,17 @@
             text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : "";
         // The text belongs to the caller. It was copied by its reported length, so the copy does
         // not rely on a terminator.
+        std::free(text);
+        return doc;
+    }
+
+    // Closes writer, which has to succeed, and returns its document.
+    std::string Close(ZvXmlWriter *writer) {
+        char *text = nullptr;
+        int length = 0;
+        EXPECT_EQ(bidi_common_setxmlclose(record_, writer, &text, &length, 0), 0);
+        std::string doc =
+            text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : "";
         std::free(text);
         return doc;
     }
@@ -170,10 +181,12 @@
     ZvXmlReader *reader =
         Bidi_zvxmlwrapGet_New(record_->bidi, doc.data(), static_cast<int>(doc.size()));
     ASSERT_NE(reader, nullptr);
-    double d = 0;
+    // Neither a cleared output nor a converted whole number can equal this preset.
+    double d = -0.5;
     // The key A exists here, so the refusal is due to the item kind and not to a missing key.
     const BidiXmlItem dbl = XmlDouble("A", &d);
     EXPECT_EQ(bidi_common_getxmlkeydata(record_, reader, &dbl), -1);
+    EXPECT_EQ(d, -0.5);
     char *text = nullptr;
     const BidiXmlItem missingText = XmlTextOut("U", &text, nullptr, nullptr);
     // Reading a single key reports a missing one with -1, whereas the call for a whole document
@@ -188,6 +201,11 @@
     // An unclosed element cannot be parsed and fails the whole call, unlike a key that is merely
     // absent.
     EXPECT_EQ(bidi_common_readxmldata(record_, "<dict>", 6, items, 1), -1);
+    // A complete entry before the cut must not reach the caller's variable either.
+    const std::string cut = "<dict><long key=\"A\">9</long>";
+    EXPECT_EQ(
+        bidi_common_readxmldata(record_, cut.data(), static_cast<int>(cut.size()), items, 1), -1);
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(BidiXml, ListEntriesAreEachOpenedWithTheListIndexAndNestedOnesWithZero) {
@@ -243,14 +261,25 @@
     EXPECT_NE(log.find("DEBUG: "), std::string::npos);
     EXPECT_NE(log.find("bad"), std::string::npos);
 
+    // With a valid item in front of the failing one, the document holds that item and no more.
+    int32_t before = 4;
+    const BidiXmlItem mixed[] = {XmlLong("before", &before), items[0], items[1]};
+    result = -1;
+    EXPECT_EQ(EtreeLines(Make(mixed, 3, &result)), "/before long 4\n");
+    EXPECT_EQ(result, 0);
+
     // bidi_common_setxmloneinfo itself reports the failure at once.
     ZvXmlWriter *writer = bidi_common_setxmlopen(record_);
-    EXPECT_NE(bidi_common_setxmloneinfo(record_, writer, items, 2, 0), 0);
-    char *text = nullptr;
-    int length = 0;
+    ASSERT_NE(writer, nullptr);
+    EXPECT_NE(bidi_common_setxmloneinfo(record_, writer, mixed, 3, 0), 0);
     // A writer can still be closed after a failed item, and it has to be, to finish it.
-    EXPECT_EQ(bidi_common_setxmlclose(record_, writer, &text, &length, 0), 0);
-    std::free(text);
+    EXPECT_EQ(EtreeLines(Close(writer)), "/before long 4\n");
+
+    // The call for lists reports the failure too and stops at the same item.
+    ZvXmlWriter *listWriter = bidi_common_setxmlopen(record_);
+    ASSERT_NE(listWriter, nullptr);
+    EXPECT_NE(bidi_common_makexmldata_for_list(record_, listWriter, mixed, 3, 0), 0);
+    EXPECT_EQ(EtreeLines(Close(listWriter)), "/before long 4\n");
 }
 
 TEST_F(BidiXml, MissingArgumentsAndContainerKindsAreRefused) {
@@ -283,10 +312,12 @@
     EXPECT_EQ(bidi_common_readxmldata(record_, nullptr, 0, &item, 1), -1);
     EXPECT_EQ(bidi_common_readxmldata(nullptr, "<dict/>", 7, &item, 1), -1);
     // A close without a place for the text is refused but leaves the writer usable, as the close
-    // on the next line with the same writer shows.
+    // on the next line with the same writer shows. No write above went through, so the document
+    // has no entries.
     EXPECT_EQ(bidi_common_setxmlclose(record_, writer, nullptr, &length, 0), -1);
-    EXPECT_EQ(bidi_common_setxmlclose(record_, writer, &text, &length, 0), 0);
-    std::free(text);
+    EXPECT_EQ(EtreeLines(Close(writer)), "\n");
+    // The refused calls handed out no text.
+    EXPECT_EQ(text, nullptr);
 }
 
 TEST(BidiXmlEncodings, NamesAndTheLocaleEncoding) {
